The preview window of the two range dialogs lists each date with its effect, but that list can only be scrolled. Over a long range, a person who wants just the dates that would be overwritten or skipped has to pick them out by eye, add up their hours by hand and retype them to pass them on. Let the person narrow the list to one effect when the run has more than one. Show how many dates are in view with their summed duration and previous duration, and let the rows in view be copied as text that a spreadsheet can take. The totals of the run stay as they are.

The preview exists so that a person can decide whether to confirm a run, and that decision usually depends on the exceptions: the days that get overwritten, skipped or spared. At present the constructor writes four texts per row into the table, stretches the last column, adds the table to the layout and moves on to the totals. The only way to reach the exceptions is to scroll through the whole list and read the effect column.

The totals under the table do not close that gap. They are built from `outcome.totals`, which pairs a key with a count, so they say how many dates have an effect, but not which dates those are or how much time they carry. Getting the list out of the window is no easier, because the button box holds Close and, on some paths, a button that accepts. Neither of them exports anything.

The cause is small. The row loop translates `line.effect` into words and stores only the words in the cell, so once the table is filled no row remembers its stable key. I keep that key in the effect cell under `Qt::UserRole`, next to the text the person reads. Filtering then compares keys and does not depend on the language or on two effects having different words.

I build the filter from the table itself. A combo starts with an entry for all the dates and then gets one entry for each distinct key, in the order in which the keys first appear, with the text taken from the cell. An effect that the run does not contain is not offered, because choosing it would only empty the list. A key without a known translation still gets an entry, since its cell already holds some text.

The entry for all the dates carries no user data, so its `currentData` is an invalid `QVariant`, and `show_effect` treats an invalid key as "hide no row". I prefer that to an empty string as the marker, because a date whose JSON lacks an effect probably arrives with an empty key, and the two cases would be confused.

Another way would be to sort the table by the effect column. That would group the exceptions, but it would break the date order, and the person would still have to count and add. Rebuilding the rows for each choice is also possible, but the dialog would then have to keep the outcome, and its class has no member for that. Hiding rows with `setRowHidden` keeps every item where it is, so going back to all the dates restores the same list in the same order.

The line beside the combo gives the number of dates in view and the sum of each time column. The sums come from the displayed H:MM texts: each cell is split at the colon, hours become minutes, and the total goes through `duration_text`, so it reads like the cells do. An empty cell does not split into two parts and adds nothing. A duration of 7:45 plus one of 7:30 makes 915 minutes, which shows as 15:15.

Take an English preview with three dates: two added at 8:00 with nothing before, and one overwritten at 8:00 that held 4:00. Today the window shows three rows and the person works out the rest. With the change, the line first reads "Dates in view: 3, duration 24:00, before 4:00". Choosing the overwritten effect leaves one row, and the line becomes "Dates in view: 1, duration 8:00, before 4:00". The totals label is not involved in the filter and goes on describing the whole run.

Now take a run in which every date is simply added. The combo would hold the entry for all the dates and a single effect, and both would show the same rows. I therefore show the combo and its label only when there are more than two entries. The line with the count and the sums still appears, because it is useful there too. When the run produced no dates, that line is hidden as well and the copy button is disabled.

Copying takes the column headings and the rows that are not hidden, with a tab between cells and a newline between rows. Plain text in that form pastes into separate spreadsheet cells without any extra format. In the three-date example, copying with the overwritten effect chosen gives two lines: the headings and that one date. The texts are the ones on screen, so dates and effects stay in the form and language the person is reading.

Keyboard behaviour needs some care. A push button in a dialog is an auto-default button, so a new one could become the button that Enter presses. I turn `autoDefault` off on the copy button, which leaves Enter to the buttons that close the window. I also create the combo after the table, so the table stays ahead of it in the tab order and the arrow keys should still start on the list. The button has `ActionRole`, so pressing it triggers neither the `accepted` nor the `rejected` connection, and the window stays open.

Changing the filter clears the selection. Otherwise a selected row could go out of view and come back highlighted later, which would suggest that it had something to do with the filter. Column widths are computed before any row is hidden, so they do not jump when the person switches between effects.

The class declaration can stay as it is. The combo, the line and the button are children of the dialog, the filter logic lives in functions local to this source file, and the signals use lambdas whose context objects belong to the same window. The pattern code in the range dialogs runs the same preview and offers to carry the pattern out, so its window gains the filter and the copy button too, while that offer still accepts the dialog as before. I use `qOverload<int>` for the combo's signal because it is valid whether or not the Qt version overloads that signal.

A test should build a `PreviewDialog` from a fixed outcome with two effects and find the new widgets by object name. It should check that the combo has three entries, that choosing one hides exactly the other rows, and that the line's count and sums follow, including minutes that carry into an hour. It should also check that the clipboard text leaves out hidden rows and that the totals label does not change. An outcome with one effect should hide the combo, and an outcome without dates should leave the copy button disabled.

@@ -4,6 +4,8 @@
  * the form's fields into the program's arguments. run_command runs it as a child process and
  * collects its exit status, standard error lines and output. run_preview parses the JSON into
  * dated lines and totals, and PreviewDialog shows them with the messages message_shown rewrites.
+ * Its table can be narrowed to the dates of one effect, with their number and summed times beside
+ * the choice, and the rows in view can be copied to the clipboard.
  * PreviewSource carries program, database, company, language and called flag, read afresh at each
  * click.
  */
@@ -11,9 +13,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -81,6 +86,98 @@
   auto it = words.find(key);
   // A key without words is shown as the key itself.
   return it == words.end() ? key.toStdString() : say(language, it->second.first, it->second.second);
+}
+
+// The columns of the preview's table that the filter and the sums read.
+constexpr int kEffectColumn = 1;
+constexpr int kDurationColumn = 2;
+constexpr int kBeforeColumn = 3;
+// Where a cell of the Effect column keeps the effect's stable key, beside the words it shows.
+constexpr int kEffectKeyRole = Qt::UserRole;
+
+// Leaves in view only the rows whose effect has this key. An invalid key, the one of the entry for
+// all the dates, leaves every row in view.
+void show_effect(QTableWidget* table, const QVariant& key) {
+  // No row stays selected while it is out of view.
+  table->clearSelection();
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QString effect = table->item(r, kEffectColumn)->data(kEffectKeyRole).toString();
+    table->setRowHidden(r, key.isValid() && effect != key.toString());
+  }
+}
+
+// The sum of a column of "H:MM" cells over the rows in view, written the same way. An empty cell
+// adds nothing.
+QString time_in_view(const QTableWidget* table, int column) {
+  int minutes = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (table->isRowHidden(r)) continue;
+    const QStringList parts = table->item(r, column)->text().split(':');
+    if (parts.size() == 2) minutes += parts[0].toInt() * 60 + parts[1].toInt();
+  }
+  return duration_text(minutes / 60, minutes % 60);
+}
+
+// How many dates are in view, and the time they hold after the run and before it.
+QString in_view_text(const QTableWidget* table, const std::string& language) {
+  int dates = 0;
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (!table->isRowHidden(r)) ++dates;
+  return qs(say(language, "Date in vista: %1, durata %2, prima %3",
+                "Dates in view: %1, duration %2, before %3"))
+      .arg(dates)
+      .arg(time_in_view(table, kDurationColumn))
+      .arg(time_in_view(table, kBeforeColumn));
+}
+
+// The headings and the rows in view as text, a line each with tabs between the cells, which a
+// spreadsheet pastes into cells of its own.
+QString rows_in_view(const QTableWidget* table) {
+  QStringList rows;
+  QStringList cells;
+  for (int c = 0; c < table->columnCount(); ++c) cells << table->horizontalHeaderItem(c)->text();
+  rows << cells.join('\t');
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (table->isRowHidden(r)) continue;
+    cells.clear();
+    for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+    rows << cells.join('\t');
+  }
+  return rows.join('\n');
+}
+
+// The line above the filled table: the choice of the effect to show, and what the rows in view sum to.
+QHBoxLayout* effect_filter(QTableWidget* table, const std::string& language, QWidget* parent) {
+  auto* label = new QLabel(qs(say(language, "Mostra:", "Show:")), parent);
+  auto* filter = new QComboBox(parent);
+  filter->setObjectName("PREVIEW_FILTER");
+  // The first entry has no key. The effects follow in the order the dates first have them.
+  filter->addItem(qs(say(language, "Tutte le date", "All dates")));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* effect = table->item(r, kEffectColumn);
+    const QVariant key = effect->data(kEffectKeyRole);
+    if (filter->findData(key) < 0) filter->addItem(effect->text(), key);
+  }
+  // With a single effect there is nothing to choose.
+  const bool choice = filter->count() > 2;
+  label->setVisible(choice);
+  filter->setVisible(choice);
+
+  auto* in_view = new QLabel(in_view_text(table, language), parent);
+  in_view->setObjectName("PREVIEW_IN_VIEW");
+  in_view->setVisible(table->rowCount() > 0);
+  QObject::connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), table,
+                   [table, filter, in_view, language] {
+                     show_effect(table, filter->currentData());
+                     in_view->setText(in_view_text(table, language));
+                   });
+
+  auto* line = new QHBoxLayout;
+  line->addWidget(label);
+  line->addWidget(filter);
+  line->addStretch();
+  line->addWidget(in_view);
+  return line;
 }
 
 }  // namespace
@@ -271,9 +368,12 @@
     }
     const QString cells[] = {date, qs(words), line.duration, line.before};
     for (int c = 0; c < 4; ++c) table_->setItem(r, c, new QTableWidgetItem(cells[c]));
+    table_->item(r, kEffectColumn)->setData(kEffectKeyRole, line.effect);
   }
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The filter stands above the table but is made after it, so the table comes first in the tab order.
+  layout->addLayout(effect_filter(table_, language, this));
   layout->addWidget(table_);
 
   std::string totals;
@@ -308,6 +408,16 @@
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Copy has the action role, so it leaves the window open.
+  auto* copy = buttons_->addButton(qs(say(language, "Copia", "Copy")), QDialogButtonBox::ActionRole);
+  copy->setObjectName("PREVIEW_COPY");
+  copy->setToolTip(qs(say(language, "Copia le righe in vista negli appunti",
+                          "Copies the rows in view to the clipboard")));
+  // Enter is left to the buttons that close the window.
+  copy->setAutoDefault(false);
+  copy->setEnabled(!outcome.lines.empty());
+  connect(copy, &QPushButton::clicked, this,
+          [table = table_] { QApplication::clipboard()->setText(rows_in_view(table)); });
   layout->addWidget(buttons_);
   resize(560, 520);
 }
